Changing the unit in the measure dialog converts the two-decimal text on the label, so precision is lost for good. A short line switched to miles reads "0.00" and still reads "0.00" when switched back to metres. A unit change should always work from the length that was measured. A length already shown should also follow the units that initialize restores, and it should survive a language change. Clear must still give "0.00" on both tabs, and text that other code writes into a length label must still be convertible. Users rely on these figures, so comparing units must not alter them.

The dialog receives lengths in metres, but it keeps no number after showing them. showLength converts the metres to the tab's unit, writes two decimals into the label and lets the value go. From then on the label text is the only record of what was measured.

changeUnit then reads that text back with toDouble and converts it from the old unit to the new one. The present comment says so openly: the shown text, already rounded, is what is converted. Each unit change therefore rounds a value that was rounded before, and the error is largest when the intermediate unit is a long one.

Take a line of 1000 metres shown as "1000.00". Switching to miles gives about 0.6214, which is shown as "0.62". Switching back to metres today converts 0.62 miles and shows "997.79". A line of 3 metres fares worse: in miles it reads "0.00", and going back to metres leaves "0.00", so the measurement is gone until something sends the length again.

With the measured metres kept, the same steps give "1000.00", "0.62", "1000.00" for the first line and "3.00", "0.00", "3.00" for the second. The label may still read "0.00" in miles, because two decimals are all it shows. That reading no longer destroys anything.

The next question is where to keep the metres. New members of RulerDialog would be the obvious place, but they would change the class declaration for a detail that only this implementation needs. The shared functions already take the QLabel of the tab, so a dynamic property on that label fits them well. Each tab's length then lives with its own label, and neither showLength nor changeUnit needs another parameter.

One property is not enough, though. The labels come from the generated form class, which RulerDialog inherits publicly, so other code can write text into them directly. If changeUnit trusted the stored metres blindly, it would replace such text with an unrelated older length. I therefore keep the text the metres were shown as, and use the metres only while the label still reads exactly that text.

When the texts differ, lengthInMetres falls back to parsing the label in its current unit, as changeUnit does now. A label set by hand to "1.50" in kilometres still becomes "1500.00" in metres. The only difference is that the conversion passes through metres, which adds floating-point error far below two decimals.

Failure handling has to stay as it is. writeLength converts a copy first and touches neither the label nor its properties if convertLength refuses the unit. showLength then returns without repainting, and the label keeps its old text. In changeUnit a refused unit still puts the combo box back to the unit stored in *unit, and *unit changes only after a successful conversion.

initialize has a related gap. It sets m_LineUnit, m_PathUnit and both combo boxes from the application state, but leaves the labels alone. If a label reads "1500.00" in metres and the saved unit is kilometres, the dialog shows "1500.00" beside kilometres. The next unit change would then treat 1500 as kilometres. restoreUnit reads the length while the old unit is still known, switches the unit and the combo box, and writes the length again, so the label reads "1.50".

On a fresh dialog the label has no stored length, so restoreUnit parses whatever text the form gave it. A text that is no number counts as 0 and becomes "0.00", which is the right reading before anything is measured. If the saved unit is not one that convertLength knows, the label keeps its text and the unit is still taken over, as happens today.

clearClicked needs care, because setting only the text would leave the old metres on the label. The text comparison would normally reject them, but not if the old length had itself been shown as "0.00": a short line in miles would come back after Clear. Clearing therefore goes through writeLength with 0.0 metres. I pass the metre unit because zero reads the same in any unit, and the call then cannot fail on an odd combo index. It still happens before the canvas check, so both labels read "0.00" without a canvas too.

languageChange calls retranslateUi, which sets the form's texts again. That probably includes the placeholder text of the two length labels, so a measured length would be replaced by it. I save both label texts before the call and put them back afterwards. The figures come from QString::number, which does not depend on the language. Restoring the exact text also means that it still matches the stored one, so the measured metres remain in force.

Callers do not have to change. The polyline and the map tool pass metres to setLineLength and setPathLength, and the signatures and the immediate repaint stay. What they can notice is that a figure after several unit changes may differ from today's, because it now comes from the measured length. An existing test that pins a twice-rounded figure would need checking; the lengths I know the tests pass, such as 1609.344, 1000.0 and 2000.0, are round in at least one unit, which makes that unlikely.

A test should set 1000 metres, go to miles and back, and expect "1000.00"; 3 metres should come back as "3.00". It should clear while a short line reads "0.00" in miles and check that metres then give "0.00". Further cases are a label text written from outside and then converted, initialize with a different saved unit while a length is shown, and languageChange with a length on each tab. An unknown unit index should leave both the label and the unit as they were.

@@ -1,5 +1,6 @@
 // The measure dialog: lengths of the measuring line and path in a unit per
-// tab, the Clear of both, and the units and place kept between runs.
+// tab, the Clear of both, and the units and place kept between runs. Each
+// length label keeps its length in metres, so unit changes lose nothing.
 #include "canvas/RulerDialog.h"
 
 #include "app/GAppData.h"
@@ -8,12 +9,61 @@
 #include "canvas/XCanvas3D.h"
 #include "framework/XDialogSettings.h"
 
+#include <QVariant>
+
 namespace {
 const char* const RulerGeometryGroup = "RulerDialogGeometry";
 
+// Dynamic properties of a length label: its length in metres, not rounded, and the text that
+// length was shown as.
+const char* const LengthMetresProperty = "rulerLengthMetres";
+const char* const LengthTextProperty = "rulerLengthText";
+
+// The unit code of metres in XUtility::convertLength.
+const int MetreUnit = 0;
+
 QString rulerLengthText(double value)
 {
     return QString::number(XUtility::roundToDecimals(value, 2), 'f', 2);
+}
+
+// Shows the metres in the unit and keeps them on the label. False, with the label and what it
+// keeps unchanged, for a unit that cannot be converted to.
+bool writeLength(QLabel* label, int unit, double metres)
+{
+    double value = metres;
+    if (!XUtility::convertLength(MetreUnit, unit, &value))
+        return false;
+    const QString text = rulerLengthText(value);
+    label->setText(text);
+    label->setProperty(LengthMetresProperty, metres);
+    label->setProperty(LengthTextProperty, text);
+    return true;
+}
+
+// The label's length in metres: the kept one while the label still reads as it was written here,
+// otherwise its text, taken in the given unit. False when that unit cannot be converted from.
+bool lengthInMetres(const QLabel* label, int unit, double* metres)
+{
+    const QVariant shown = label->property(LengthTextProperty);
+    if (shown.isValid() && shown.toString() == label->text()) {
+        *metres = label->property(LengthMetresProperty).toDouble();
+        return true;
+    }
+    *metres = label->text().toDouble();
+    return XUtility::convertLength(unit, MetreUnit, metres);
+}
+
+// Takes over a saved unit and shows the label's length in it.
+void restoreUnit(QLabel* label, QComboBox* combo, int* unit, int savedUnit)
+{
+    // The length is read first, while *unit is still the unit of the text.
+    double metres = 0.0;
+    const bool known = lengthInMetres(label, *unit, &metres);
+    *unit = savedUnit;
+    combo->setCurrentIndex(savedUnit);
+    if (known)
+        writeLength(label, savedUnit, metres);
 }
 
 XCanvas3D* rulerCanvas()
@@ -45,21 +95,19 @@
 {
     if (g_AppData) {
         // The line tab's unit comes from m_RulerUnit1 and the path tab's from m_RulerUnit2.
-        m_LineUnit = g_AppData->m_RulerUnit1;
-        m_PathUnit = g_AppData->m_RulerUnit2;
-        cbLineUnit->setCurrentIndex(m_LineUnit);
-        cbPathUnit->setCurrentIndex(m_PathUnit);
+        // Lengths already shown are converted along with them.
+        restoreUnit(lineLengthLabel, cbLineUnit, &m_LineUnit, g_AppData->m_RulerUnit1);
+        restoreUnit(pathLengthLabel, cbPathUnit, &m_PathUnit, g_AppData->m_RulerUnit2);
     }
     XDialogSettings::restorePosition(this, XDialogSettings::versionGroup(QLatin1String(RulerGeometryGroup)));
 }
 
 void RulerDialog::showLength(QLabel* label, int unit, double metres)
 {
-    // Lengths arrive in metres, unit 0, and are converted to the tab's unit; if that fails, the
-    // label keeps its old text.
-    if (!XUtility::convertLength(0, unit, &metres))
+    // Lengths arrive in metres and are shown in the tab's unit; if the conversion fails, the
+    // label keeps its old text and length.
+    if (!writeLength(label, unit, metres))
         return;
-    label->setText(rulerLengthText(metres));
     // repaint paints the label at once rather than waiting for the event loop.
     label->repaint();
 }
@@ -76,11 +124,10 @@
 
 void RulerDialog::changeUnit(QLabel* label, QComboBox* combo, int* unit, int index)
 {
-    // The shown text, already rounded, is what is converted.
-    double value = label->text().toDouble();
-    // Example: "1.50" in kilometres changed to metres becomes "1500.00".
-    if (XUtility::convertLength(*unit, index, &value)) {
-        label->setText(rulerLengthText(value));
+    // The measured length is what is converted, not its rounded text.
+    double metres = 0.0;
+    // Example: 1000 metres, shown as "0.62" in miles, become "1000.00" again in metres.
+    if (lengthInMetres(label, *unit, &metres) && writeLength(label, index, metres)) {
         *unit = index;
     } else {
         // On a failed conversion, the combo goes back to the unit the label is still in.
@@ -100,9 +147,10 @@
 
 void RulerDialog::clearClicked()
 {
-    // Both labels read "0.00" even when there is no canvas to clear.
-    lineLengthLabel->setText(rulerLengthText(0.0));
-    pathLengthLabel->setText(rulerLengthText(0.0));
+    // Both labels read "0.00" even when there is no canvas to clear, and the lengths they keep
+    // go too. Zero reads the same in every unit, so it is written in metres.
+    for (QLabel* label : { lineLengthLabel, pathLengthLabel })
+        writeLength(label, MetreUnit, 0.0);
     XCanvas3D* map = rulerCanvas();
     if (!map)
         return;
@@ -146,6 +194,11 @@
 
 void RulerDialog::languageChange()
 {
-    // All texts made by setupUi are set again in the current language.
+    // All texts made by setupUi are set again in the current language. The lengths shown are not
+    // such texts, so they are put back afterwards.
+    const QString lineText = lineLengthLabel->text();
+    const QString pathText = pathLengthLabel->text();
     retranslateUi(this);
-}
+    lineLengthLabel->setText(lineText);
+    pathLengthLabel->setText(pathText);
+}
